TextFit::Wrap copies its input over and over while it looks for line breaks: each word, each trial line and each trimmed line becomes a string of its own. Chinese and Japanese text suffers most, because nearly every character can be a separate piece. Wrapping should avoid this copying, since controls depend on it for layout. The wrapped text and the line count must stay exactly as they are.

Wrap first splits the text at the places MayBreakBetween allows and builds each piece as a std::wstring, one character at a time. It then goes through the pieces greedily. For each one it concatenates line + p into a new string, trims it and passes the result to Width. TrimRight takes its argument by value, so calling it on line copies the line again: once for the emptiness check, once for the output and once for the second width check. None of these strings holds anything that is not already in text.

The cost grows with the number of pieces on a line, because each trial line is copied from its start. Take "設定の変更" in a box that has room for three of its characters. It splits into five pieces of one character each. The present code builds trial lines of one, two, three and four characters, finds the fourth too wide, emits "設定の", and then builds "変更" from the remainder. The result is "設定の\n変更" with a line count of 2. Fit probably calls Wrap again for each font size it tries, so the copying is repeated there. Width is declared as cached per font and text, so on a repeated layout the measuring itself is often skipped while these copies are still made.

The pieces are adjacent in text and are visited in order, so the current line is always a contiguous range of text, and so is that line extended by the next piece. That makes std::wstring_view enough for the pieces, for line and for the candidate. TrimRight can take and return a view and shorten it with remove_suffix. Width already accepts a std::wstring_view, so the only string Wrap itself still has to build is out. I considered measuring less often, for instance by searching for the break position instead of trying piece after piece. That would rely on widths growing steadily with length, which kerning or shaping may not guarantee, so I keep the same sequence of width checks.

For the example above, the new code measures the same four candidates and then "変更", and returns the same text and count. With "open file now" in a box that holds "open file" but not the whole text, the first line is the range "open file " including its trailing space. TrimRight drops that space before the line is appended, so the result is still "open file\nnow" with 2 lines. The views stay valid because they refer to the caller's text, which outlives the call, and the returned string owns its characters.

An empty text must still yield no pieces, an empty result and a count of 1, so the splitting loop must not push an empty piece. The line view has to start at the beginning of text, because each candidate extends it from its data pointer. Tests should pin down the two examples, a run of several spaces at a break, and a word wider than the box, which must still give an empty string.

@@ -38,8 +38,8 @@
 // Marks that never end a line.
 bool IsOpening(wchar_t c) { return c == L'「' || c == L'『' || c == L'（' || c == L'(' || c == L'«'; }
 
-std::wstring TrimRight(std::wstring s) {
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+std::wstring_view TrimRight(std::wstring_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -68,27 +68,28 @@
 
 std::wstring TextFit::Wrap(std::wstring_view text, const platform::FontSpec& font, float width, int* lines) {
   // The pieces between break places, each with the spaces that follow it.
-  std::vector<std::wstring> pieces;
-  std::wstring piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && MayBreakBetween(text[i - 1], text[i])) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
+  std::vector<std::wstring_view> pieces;
+  size_t pieceStart = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || MayBreakBetween(text[i - 1], text[i])) {
+      pieces.push_back(text.substr(pieceStart, i - pieceStart));
+      pieceStart = i;
     }
-    piece += text[i];
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
 
-  std::wstring out, line;
+  std::wstring out;
+  std::wstring_view line = text.substr(0, 0);
   int count = 0;
-  for (const std::wstring& p : pieces) {
-    const std::wstring candidate = TrimRight(line + p);
-    if (Width(candidate, font) <= width + kSlack) {
-      line += p;
+  for (const std::wstring_view p : pieces) {
+    // p starts in text where line ends, so both together are one view.
+    const std::wstring_view candidate(line.data(), line.size() + p.size());
+    if (Width(TrimRight(candidate), font) <= width + kSlack) {
+      line = candidate;
       continue;
     }
     if (TrimRight(line).empty()) return std::wstring();  // one word wider than the box
-    out += TrimRight(line) + L'\n';
+    out += TrimRight(line);
+    out += L'\n';
     ++count;
     line = p;
     if (Width(TrimRight(line), font) > width + kSlack) return std::wstring();
